Starting Ratewick's window from a shell with no display, such as a plain ssh login, starts the capture programs first and then aborts inside the toolkit with a plugin error. Nothing tells the user that `--report` works there.

When no display and no toolkit platform is named in the environment or on the command line, and there is no default Wayland socket, the window start should end before any capture program is started. It should print a short explanation on standard error that points to `--report`, and exit with status 1. Starts that name a display or platform should go ahead as they do today.

Once ReportMain has returned a negative status, main assumes that a window can be opened. It goes on to CaptureProcess::Start, drops its capabilities and only then constructs QApplication. Nothing before that constructor asks whether there is a display. On Linux, Qt does not report a missing display to its caller: when no platform plugin can be initialised, the QApplication constructor ends in a fatal message and abort().

That is a poor result for a program that has a mode for exactly this situation. The comment above ReportMain says that the command line needs no window, display or capture, so someone on a remote shell who types the bare program name is one option away from something useful. Instead they get a message about platform plugins and possibly a core file, and a capture program has been started for a window that never appears. An abort also skips the destructors of main's locals, so captureProcess is never stopped through its own destructor.

The check belongs between ReportMain and EndWithParentWhenAsked. Any earlier, and it would refuse the reports, which must keep working without a display. Any later than the launcher's fork, and the capture side would already be running. At that point the process has opened nothing of its own that needs undoing, so returning 1 is enough. Standard error is safe to write to, because EnsureStandardDescriptors has already run.

I considered moving QApplication ahead of the capture start, so that the toolkit fails first. That contradicts the order documented above the start, which puts the capture process before the toolkit and any plugin, and the abort would remain. Setting QT_QPA_PLATFORM to offscreen as a fallback is worse, because the user would get a running program with an invisible window. Connecting to the X or Wayland server as a probe would need libraries that main does not use today. Looking at what the toolkit will be told is cheaper, and it keeps the order as it is.

The check has to be conservative, because refusing a start that works today is worse than missing one that fails. I accept a non-empty DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET or QT_QPA_PLATFORM. The toolkit also takes -platform and -display on the command line, with one dash or two and the value in the next argument, so GivenToToolkit follows the same rule. A Wayland client with no WAYLAND_DISPLAY connects to wayland-0 in XDG_RUNTIME_DIR, so a socket of that name also lets the start continue. Its existence is tested with the error_code overload of std::filesystem::is_socket, so an unreadable directory counts as no socket and throws nothing.

Take an environment without any of those variables and without XDG_RUNTIME_DIR, and a start with no arguments, so argc is 1. Today ReportMain should return -1, CaptureProcess::Start runs, and QApplication aborts the process with SIGABRT. With the check, all four variables are absent, the argument loop has nothing to visit because 1 + 1 is not below 1, and there is no runtime directory to look in. DisplayOrPlatformNamed is false, the two lines of kNoDisplayText go to standard error, and the exit status is 1.

Now take the same environment with the arguments --platform offscreen, so argc is 3. Provided ReportMain leaves toolkit options alone, as it probably does, the loop looks at index 1, strips one dash, and finds -platform. The start then continues to the capture process and QApplication just as it does now. A lone -platform with no value gives argc 2, and the loop does not visit it, since 1 + 1 is not below 2. That is right, because an option without a value names no platform.

Some starts still end inside the toolkit. A DISPLAY that points to a server which is gone passes the check, and QApplication fails as before; the comment beside the constructor should say so, so that nobody takes the check for a guarantee. In the other direction, a Qt built with a framebuffer platform as its default, with nothing named anywhere, is now refused. Such a setup has to name its platform through QT_QPA_PLATFORM or -platform. I think that is acceptable for a program whose main window lives in a desktop's tray, but it is a visible difference.

The comment above the capture start says that it comes first, so it should now say that this holds once there is somewhere to open the window. The start with RATEWICK_END_WITH_PARENT needs no case of its own: a refusal returns before EndWithParentWhenAsked, and the waiting parent simply sees its child end with status 1.

A test can run the binary with a cleared environment and expect status 1, text naming --report on standard error, and no capture program started. A second run with QT_QPA_PLATFORM set to offscreen should get past the check. It is also worth pinning that --version still returns its own status in the cleared environment, and that an empty DISPLAY is treated like an unset one. A socket called wayland-0 in a temporary XDG_RUNTIME_DIR covers the last route, where the start must not print the refusal.

@@ -2,8 +2,11 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/prctl.h>
@@ -19,6 +22,11 @@
 #include "platform/StandardDescriptors.h"
 
 namespace {
+
+// Said on standard error when the window is asked for where no display can be found.
+constexpr const char* kNoDisplayText =
+    "ratewick: no display to open the window on (DISPLAY and WAYLAND_DISPLAY name none).\n"
+    "ratewick --report works without a display; see ratewick --help.\n";
 
 // Started by the launcher through sg (a user newly added to the capture group), the program is
 // the child of sg, which waits for it and ends on a termination signal without passing it on.
@@ -36,6 +44,46 @@
     if (getppid() != parent) {
         std::exit(0);
     }
+}
+
+// An empty variable names nothing, like one that is not set.
+bool NamedInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the command line gives the toolkit `option` ("-platform"). The toolkit takes it with
+// one dash or two, and its value is the next argument: without one it names nothing.
+bool GivenToToolkit(int argc, char* argv[], std::string_view option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.substr(0, 2) == "--") {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The socket a Wayland client connects to when WAYLAND_DISPLAY is not set.
+bool DefaultWaylandSocketExists() {
+    if (!NamedInEnvironment("XDG_RUNTIME_DIR")) {
+        return false;
+    }
+    const std::filesystem::path directory(std::getenv("XDG_RUNTIME_DIR"));
+    std::error_code error;
+    return std::filesystem::is_socket(directory / "wayland-0", error);
+}
+
+// Whether the toolkit has anything to open a window on. Only what it is told is looked at, no
+// connection is made: true does not promise that the display can be reached.
+bool DisplayOrPlatformNamed(int argc, char* argv[]) {
+    return NamedInEnvironment("DISPLAY") || NamedInEnvironment("WAYLAND_DISPLAY") ||
+           NamedInEnvironment("WAYLAND_SOCKET") || NamedInEnvironment("QT_QPA_PLATFORM") ||
+           GivenToToolkit(argc, argv, "-platform") || GivenToToolkit(argc, argv, "-display") ||
+           DefaultWaylandSocketExists();
 }
 
 } // namespace
@@ -58,9 +106,17 @@
         return status;
     }
 
+    // Without a display the toolkit would abort the program, with the capture side already
+    // started: say so and end here instead.
+    if (!DisplayOrPlatformNamed(argc, argv)) {
+        std::fputs(kNoDisplayText, stderr);
+        return 1;
+    }
+
     EndWithParentWhenAsked();
 
-    // First thing, before the toolkit, any plugin or file: start the capture process (beside
+    // First thing once there is somewhere to open the window, before the toolkit, any plugin
+    // or file: start the capture process (beside
     // this binary, empty environment). It alone opens a packet socket and holds CAP_NET_RAW;
     // this process never does, and gives up whatever capability it was started with.
     // The launcher that starts it again should it end is forked first, so that it holds nothing
@@ -70,6 +126,7 @@
     CaptureProcess captureProcess = CaptureProcess::Start();
     CapturePrivilege::DropCapabilities();
 
+    // Still aborts when the display that was named cannot be reached.
     QApplication app(argc, argv);
     // The main window hides into the tray; only its modal run ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
